When the owned-ship page gets a ship notice while it is scrolled down, the list slides under the reader. The bar's position is just a row number, so a ship type that appears or vanishes higher up shifts every row below it, and a different type ends up on the top line. The page should keep its place: the type on the top line stays there as far as the list's length allows, and if that type is gone, its nearest surviving neighbour takes over. A page standing at the very top should stay at the top, so that new leading types are seen.

The page reacts to a kMsgListShips notice by calling rebuild() and then repaint(page). rebuild() assigns a fresh vector from buildOwnedShipRows to gPage.rows and passes the new row count to setScrollMax. Nothing there relates the old rows to the new ones, so the bar keeps a number whose meaning has just changed.

The cause is that the scroll position is an index and the row order is not stable from one count to the next. Rows are sorted by kind, with surface kinds first, so a newly built type usually lands in the middle of the list or near its head. A type whose last ship sinks drops out of the middle in the same way. Every row below that point moves by one, while the bar does not.

Take a country with 14 types and the bar at position 3, so the type at index 3 is on the top line. A ship of a new type arrives whose kind sorts to index 0, which makes 15 rows. With the present code the position is still 3, and index 3 now holds what used to be at index 2. The reader sees the list slip down by one line although they touched nothing, and several such notices in a row would make them lose their place entirely.

What has to survive the rebuild is therefore the identity of the top row, not its number. A row is identified by its type name, since buildOwnedShipRows merges all ships whose names match under sameName. The kind is no use as a key, because several types can share one kind. The name is the natural anchor, and sameName already defines when two names are equal.

I do not want to read the names through the old rows at the time of the rebuild. Each row stores the pointer that pgetUDsName returned, so it refers to the unit-type table and not to memory the page owns. If that table is refilled between two notices, for example when a saved game is loaded, the old pointer probably yields a different name, and if the table were reallocated the pointer would dangle. So the page keeps its own copy of each row's name in gPage.names, taken in rebuild() right after the rows are made. The field has a fixed kUnitNameSize bytes, so a std::array of that size holds it exactly and can be passed straight to sameName.

Changing OwnedShipRow to own its name would also work, but that struct is declared in the header and other code reads it. A parallel vector inside the page state leaves the row type and the result of buildOwnedShipRows alone. The cost is one small copy per row at each rebuild, and a country has few ship types compared with its troops.

The choice of the new position goes into followTopRow, which takes the old names, the old position and the new rows. It looks for the old top name first, then for the names that stood below it in order, and only then for those above it, nearest first. Going downwards first fits what the reader sees: when the top line disappears, the line beneath it moves up into its place. If no old type survives, the list is entirely new and it starts from the top.

The found index cannot always be the scroll position, because the last page must still be full. I hold it to the row count less kVisibleRows, and to 0 when there are no more than ten rows. In the example above, the anchored type is now at index 4 and the limit is 15 - 10 = 5, so the bar moves to 4 and the same type stays on the top line.

Shrinking lists exercise that limit. With 12 rows the furthest position is 2. If the bar stands there and the top type itself is lost, 11 rows remain, and the next type down now has index 2. The limit is 1, so the position becomes 1, and the page shows the last ten rows with that type on the second line. I compute this limit in the page and do not rely on setScrollMax to pull the position back, because whether it does so would still have to be checked.

Position 0 deserves its own rule. Someone at the head of the list has not scrolled anywhere, and following the first type strictly would push the page to position 1 as soon as a new type sorts before it, hiding precisely the row that has just appeared. So followTopRow returns 0 whenever the old position is 0. This also means that a page nobody has scrolled behaves on a notice as one would expect.

The order of operations matters. The position and the old names have to be taken before rebuild() runs, since rebuild() overwrites the names and setScrollMax may touch the position. I put this into a separate function, rebuildInPlace, which only the notice path calls. rebuild() itself stays the plain recount, which is right for a page that is just being set up and has no earlier place to keep. repaint(page) still follows, so the rows and the bar's new position come to the screen together.

Looking up a row by name is now needed in two places: in followTopRow, and in buildOwnedShipRows, which does the same linear search by hand with a counted flag. I move that search into findRow and use it for both, so that the counting and the anchoring cannot drift apart on what counts as the same type. The counting result does not change: a match adds one to the first row with that name, and a miss appends a row with a count of 1 and the kind of the current troop.

The copied names are page state like the rows, so WM_DESTROY has to clear them as well. The Values reset assigns a default-constructed OwnedShipPageState and therefore covers the new member without further work. The description at the head of the source should mention the new step, because it currently says that a notice only rebuilds and repaints.

A test should open the page for a country with more than ten ship types, scroll down, add a ship of a type that sorts above the top line, send the notice and check that the row at the bar's position still has the same name. Further cases are the loss of a type above the top line, the loss of the top type itself, a list that shrinks to ten rows or fewer and must end at position 0, and a page at position 0 that stays there when a new first type arrives. Existing expectations on getOwnedShipRows should hold as they are, since the rows' content and order are the same as before.

@@ -3,11 +3,14 @@
  * country's ships, one row per type name with a count, scrolled ten rows at a time. WM_INITDIALOG
  * creates the scroll bar and fills the rows through buildOwnedShipRows. WM_PAINT draws from the
  * stored rows starting at the bar's position. A kMsgListShips message for this country, or for any
- * country, rebuilds the rows and repaints. The rows and bar live in the file-wide gPage, cleared
- * on WM_DESTROY and by the Values reset stage.
+ * country, rebuilds the rows, moves the bar so that the type on the top line keeps its place, and
+ * repaints. The rows, the copies of their names and the bar live in the file-wide gPage, cleared on
+ * WM_DESTROY and by the Values reset stage.
  */
 #include "command/owned_ship_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -39,11 +42,18 @@
 constexpr int kVisibleRows = 10;
 constexpr int kBarWidth = 16;
 
+// A type name held by the page itself: the whole fixed-size field, terminated only when shorter.
+using TypeName = std::array<BYTE, kUnitNameSize>;
+
 // Shared by the paint, scroll and rebuild paths; the bar is null before WM_INITDIALOG and after
 // WM_DESTROY.
 struct OwnedShipPageState {
     std::unique_ptr<ScrollBarControl> bar;
     std::vector<OwnedShipRow> rows;
+    // The name of each row, in row order, as it was when the rows were built. The rows only point
+    // into the unit-type records, which may have changed by the next rebuild; the copies still
+    // tell which type stood on which line.
+    std::vector<TypeName> names;
 };
 
 OwnedShipPageState gPage;
@@ -57,6 +67,20 @@
 bool sameName(const BYTE* a, const BYTE* b) {
     return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), kUnitNameSize) ==
            0;
+}
+
+// The index of the first row with the name; rows.size() when no row has it.
+std::size_t findRow(const std::vector<OwnedShipRow>& rows, const BYTE* name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const OwnedShipRow& row) { return sameName(row.name, name); });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+std::vector<TypeName> copyNames(const std::vector<OwnedShipRow>& rows) {
+    std::vector<TypeName> names(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::copy_n(rows[i].name, kUnitNameSize, names[i].begin());
+    return names;
 }
 
 // Surface kinds (128 and above) come before the rest; within each, ascending kind code.
@@ -101,11 +125,46 @@
     }
 }
 
+// The furthest position that still fills the page: 14 rows give 4, ten or fewer give 0.
+int lastFullPosition(std::size_t rowCount) {
+    return std::max(static_cast<int>(rowCount) - kVisibleRows, 0);
+}
+
+// The position that keeps the page's place when the rows named in before are replaced by after:
+// the new index of the type that stood at top, held to the last full page. When that type is gone,
+// the nearest surviving type below it stands in, then the nearest above it; with none left the
+// page starts from the first row.
+int followTopRow(const std::vector<TypeName>& before, int top, const std::vector<OwnedShipRow>& after) {
+    // A page at the head of the list stays there, so that a new first type comes into view.
+    if (top <= 0) return 0;
+    const int last = lastFullPosition(after.size());
+    const std::size_t oldTop = std::min(static_cast<std::size_t>(top), before.size());
+    for (std::size_t i = oldTop; i < before.size(); ++i) {
+        const std::size_t row = findRow(after, before[i].data());
+        if (row < after.size()) return std::min(static_cast<int>(row), last);
+    }
+    for (std::size_t i = oldTop; i > 0; --i) {
+        const std::size_t row = findRow(after, before[i - 1].data());
+        if (row < after.size()) return std::min(static_cast<int>(row), last);
+    }
+    return 0;
+}
+
 void rebuild() {
     // Each rebuild recounts from the troop tables; the scroll maximum follows the row count so the
     // bar covers every row.
     gPage.rows = buildOwnedShipRows(getStrListCountry());
+    gPage.names = copyNames(gPage.rows);
     if (gPage.bar) gPage.bar->setScrollMax(static_cast<int>(gPage.rows.size()));
+}
+
+// The rebuild of a page already on show: the bar follows the type on the top line.
+void rebuildInPlace() {
+    // Both are taken first: rebuild() replaces the names and sets the bar's new maximum.
+    const int top = scrollPosition();
+    const std::vector<TypeName> before = std::move(gPage.names);
+    rebuild();
+    if (gPage.bar) gPage.bar->setScrollPosition(followTopRow(before, top, gPage.rows));
 }
 
 void initPage(HWND page) {
@@ -147,14 +206,11 @@
         const BYTE kind = getUDtype(type);
         const BYTE* name = pgetUDsName(type);
         if (!isShipKind(kind) || name == nullptr) continue;
-        bool counted = false;
-        for (OwnedShipRow& row : rows) {
-            if (!sameName(row.name, name)) continue;
-            ++row.count;
-            counted = true;
-            break;
-        }
-        if (!counted) rows.push_back({kind, name, 1});
+        const std::size_t row = findRow(rows, name);
+        if (row < rows.size())
+            ++rows[row].count;
+        else
+            rows.push_back({kind, name, 1});
     }
     // Each row is compared with every later one, the later one moved up when it belongs first.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -188,7 +244,7 @@
         // word is not read here.
         const WORD country = LOWORD(static_cast<DWORD>(lParam));
         if (country == kAnyCountry || country == getStrListCountry()) {
-            rebuild();
+            rebuildInPlace();
             repaint(page);
         }
         return TRUE;
@@ -197,6 +253,7 @@
         // Clears the state before the shared handler sees the message, so later paints or scrolls
         // find no bar and no rows.
         gPage.rows.clear();
+        gPage.names.clear();
         gPage.bar.reset();
         [[fallthrough]];
     default:
